The stand-in host takes its moves only in coordinate form. Anyone who copies a line from a game score has to rewrite "Nf3", "exd5", "e8=Q" or "O-O" by hand as "g1f3" and so on, because each of these is refused as "not a move in coordinate form". Please let buildRequest accept standard algebraic notation as well, read against the position in which the move is played, and freely mixed with coordinate moves. A text that fits no legal move, or more than one, must be refused with a reason that says so. The refusal of unreadable text should mention both notations.

The loop in buildRequest calls requestMoveWord on each text before it looks at the position. If the word is 0, the reason is fixed at once as "not a move in coordinate form". requestMoveWord demands four or five characters that name two squares, plus an optional promotion letter. "Nf3" fails on its length, and "Nbd7" fails because 'N' is not a file letter. So the limit lies in the text format alone: the loop already holds a board that knows which knight can reach f3.

Algebraic notation cannot become a move word from its text alone. "Nf3" names a piece type and a target, and the origin follows only from the position. In the loop, position is the state after all earlier moves, and it is loaded into a CVBoard for checkMoveText anyway. That is the right place to resolve the text, so the board has to be set up before the word is computed instead of after it.

I resolve algebraic text into coordinate text and then let the existing path run unchanged. The coordinate text goes through requestMoveWord, checkMoveText and enterMove, exactly as if the user had typed it. The alternative is to build the word directly from the squares that are found, but enterMove needs a coordinate text in any case. It would also give the packing rules a second home. One translation in front keeps a single definition of the request's encoding.

I leave requestMoveWord with its present contract. It has no board, so it cannot read algebraic notation, and its answer 0 for anything that is not a coordinate move is the signal I use to try the other notation. A text that packs is never reinterpreted. The two forms do not collide either: a coordinate text starts with a lower-case file letter and names two squares, while the algebraic reader accepts a full origin square only after an upper-case piece letter.

The reader first drops trailing '+', '#', '!' and '?', which do not help to identify the move. It then takes an upper-case piece letter, if there is one. Case matters here, because "bxc3" is a pawn capture from the b-file and "Bxc3" is a bishop capture. For a pawn move, it takes a promotion letter from the end, with or without '='. The last two characters must then be the target square, and whatever precedes it is an optional 'x' and the hint about the origin.

Pawn moves need two extra rules. In "d5" the pawn must come from the d-file. Without that rule, a pawn on e4 that can capture on d5 would also fit, and the reader would silently play a capture nobody wrote. In the other direction, a pawn capture must name a file different from the target's, so "exe5" is not accepted as a push. These rules also keep "a1a1" unreadable, as it is today, since a pawn move may not give a full origin square.

For a piece, the hint may be a file, a rank or both, so "Nbd2", "R1a3" and "Qh4e1" are all read. An 'x' before the target of a piece move is accepted but not compared with the board. The move it leads to is still a legal move by the named piece to the named square, so the mark adds nothing to the choice.

Castling fits the same scheme if it is described as a king move from the e-file to the g- or c-file on the mover's home rank. A king covers two files only by castling, so findLegalMove finds nothing else under that description. Mapping "O-O" straight to "e1g1" would be shorter but wrong in one case: with a White rook on e1 and the king elsewhere, the rook's move to g1 would be played. Searching only for a king rules that out. I accept both the letter O and the digit 0, because scores use both.

To find the origin I go over the squares that hold a piece of the named type and the mover's colour, apply the hints, and ask findLegalMove about each. It answers NO_MOVE when there is no legal move, so a pinned knight does not count as a second candidate. This matches how the notation is written: a score omits the hint when the other piece may not legally move. findLegalMove leaves the board with the same position, so the same board can go on to checkMoveText.

Two outcomes need their own reasons. If no candidate fits, the answer says that no legal move fits. If two fit, the answer says that more than one piece can make the move, because picking one would analyse a position the user did not ask for. Text in neither form gets the present reason extended to name algebraic notation. All three keep the prefix with the move in quotes, and the quoted text is what the user typed, not the coordinates derived from it.

Take the start position and the single move "Nf3". Today requestMoveWord returns 0 because the text has three characters, and buildRequest answers that "Nf3" is not a move in coordinate form. With the new path, the reader yields a knight with target f3. Of the knights on b1 and g1 only g1 can go there, the text becomes "g1f3", and the word is 6 + (5 << 6) + (2 << 9) = 1350. That is the same word "g1f3" gives today.

Now take the moves "d4", "d5", "Nf3", "Nf6", "Nd2". Today the first of them is already refused for its form. Under the new lines the first four are played, and then both the knight on b1 and the one on f3 can reach the vacated d2, so "Nd2" is refused as ambiguous. With "Nbd2" the file hint leaves only b1, and the text becomes "b1d2".

The file and rank conversions are lambdas inside requestMoveWord today. The reader needs the same two, so I lift them to small functions that both use, with the same bounds and the same -1 for other characters. The letter for a promotion in the coordinate text comes from pieceLetters, whose entries with bit 3 set are the lower-case letters. For a queen that gives 'q', which requestMoveWord already accepts.

Tests should compare whole requests: a game given in algebraic notation, with both castlings, an en-passant capture and a promotion, must fill moves with the same words as its coordinate form. They should also cover a mixed list, a hint by file and by rank, a pinned second knight, "d5" when only a pawn on e4 could capture there, "O-O" with a rook on e1, and the three refusals. Coordinate input should give the results it gives now. The host's usage text probably still describes coordinate moves only, which has to be checked separately.

@@ -2,7 +2,9 @@
  * Builds the adapter's ThinkRequest from parsed arguments and refuses input the engine's own
  * checks reject. buildRequest keeps a PositionBoard beside the request: the FEN is checked before
  * it is loaded, then each move is tested on the current position and played, so the next is judged
- * where it occurs. writePosition and requestMoveWord translate into the request's own encoding. An
+ * where it occurs. A move may be written in coordinates (e7e8q) or in algebraic notation (e8=Q),
+ * which coordinatesOf turns into coordinates on that position. writePosition and
+ * requestMoveWord translate into the request's own encoding. An
  * empty answer means success; after any other answer the request may be half filled and must not
  * be used.
  */
@@ -15,11 +17,16 @@
 #include "engine/board/cv_board.h"
 #include "engine/board/position_board.h"
 #include "engine/board/position_check.h"
+#include "engine/board/types.h"
 
 namespace varnek::host {
 namespace {
 
 using namespace varnek::adapter;
+
+// A file letter or a rank digit as 0..7, -1 for any other character.
+int fileIndex(char c) { return c >= 'a' && c <= 'h' ? c - 'a' : -1; }
+int rankIndex(char c) { return c >= '1' && c <= '8' ? c - '1' : -1; }
 
 // FEN letters in the request's piece codes.
 uint8_t requestPiece(char letter) {
@@ -31,6 +38,56 @@
     if (!at || !*at) return HOST_EMPTY;
     const uint8_t code = static_cast<uint8_t>(at - white + 1);
     return letter == lower ? static_cast<uint8_t>(code | HOST_BLACK) : code;
+}
+
+// The engine's piece type for a letter K, Q, R, B or N, -1 for any other character.
+int algebraicPiece(char letter) {
+    const char* at = std::strchr(pieceLetters, letter);
+    const int type = at ? static_cast<int>(at - pieceLetters) : -1;
+    return type <= QUEEN && type != PAWN ? type : -1;
+}
+
+// What a move in algebraic notation says, in engine squares; -1 stands for what it leaves open.
+struct AlgebraicMove {
+    int type = PAWN, to = -1, promotion = -1, fromFile = -1, fromRank = -1;
+};
+
+// Reads Nbd7, exd8=Q+ or O-O; false when the text is not in algebraic notation.
+bool readAlgebraic(std::string text, bool whiteToMove, AlgebraicMove& move) {
+    // Check, mate and comment marks do not help to tell the move.
+    text.erase(text.find_last_not_of("+#!?") + 1);
+    const bool shortCastle = text == "O-O" || text == "0-0";
+    if (shortCastle || text == "O-O-O" || text == "0-0-0") {
+        // A king covers two files only by castling, so this describes no other move.
+        move.type = KING;
+        move.fromFile = 4;
+        move.to = makeSquare(shortCastle ? 6 : 2, whiteToMove ? 0 : 7);
+        return true;
+    }
+    if (text.empty()) return false;
+    if (const int type = algebraicPiece(text.front()); type >= 0) {
+        move.type = type;
+        text.erase(0, 1);
+    } else if (const int promoted = algebraicPiece(text.back()); promoted >= 0 && promoted != KING) {
+        move.promotion = promoted;
+        text.pop_back();
+        if (!text.empty() && text.back() == '=') text.pop_back();
+    }
+    if (text.size() < 2) return false;
+    const int file = fileIndex(text[text.size() - 2]), rank = rankIndex(text.back());
+    if (file < 0 || rank < 0) return false;
+    move.to = makeSquare(file, rank);
+    text.resize(text.size() - 2);
+    const bool takes = !text.empty() && text.back() == 'x';
+    if (takes) text.pop_back();
+    if (move.type == PAWN) {
+        // "d5" is a push on the d-file, never a capture; a capture names the file it leaves.
+        move.fromFile = text.empty() ? file : fileIndex(text[0]);
+        return takes ? text.size() == 1 && move.fromFile >= 0 && move.fromFile != file : text.empty();
+    }
+    if (!text.empty() && (move.fromFile = fileIndex(text[0])) >= 0) text.erase(0, 1);
+    if (!text.empty() && (move.fromRank = rankIndex(text[0])) >= 0) text.erase(0, 1);
+    return text.empty();
 }
 
 // The fields of a FEN the engine accepted, into the request.
@@ -63,14 +120,40 @@
     if (ep.size() == 2) request.epSquare = static_cast<uint8_t>((ep[1] - '1') * 8 + (ep[0] - 'a'));
 }
 
+// Turns a move in algebraic notation into the coordinate text of the one legal move it fits.
+// Answers an empty text, or the reason of a refusal (coordinates then untouched).
+std::string coordinatesOf(CVBoard& board, const std::string& text, std::string& coordinates) {
+    AlgebraicMove wanted;
+    if (!readAlgebraic(text, board.sideToMove == WHITE, wanted))
+        return "not a move in coordinate form or in algebraic notation";
+    const int mover = board.sideToMove * 8 + wanted.type;
+    int from = -1;
+    for (int sq = 0; sq < 128; ++sq) {
+        if (!onBoard(sq) || board.pieceAt[sq] != mover) continue;
+        if (wanted.fromFile >= 0 && fileOf(sq) != wanted.fromFile) continue;
+        if (wanted.fromRank >= 0 && rankOf(sq) != wanted.fromRank) continue;
+        if (findLegalMove(board, sq, wanted.to, wanted.promotion) == NO_MOVE) continue;
+        if (from >= 0) return "more than one piece can make it";
+        from = sq;
+    }
+    if (from < 0) return "no legal move fits it";
+    coordinates.clear();
+    for (int sq : {from, wanted.to}) {
+        coordinates += static_cast<char>('a' + fileOf(sq));
+        coordinates += static_cast<char>('1' + rankOf(sq));
+    }
+    // The letters with bit 3 set are the lower-case ones.
+    if (wanted.promotion >= 0) coordinates += pieceLetters[8 | wanted.promotion];
+    return {};
+}
+
 }  // namespace
 
 // 0 stands for unreadable text. Only "a1a1" would also pack to 0, and that is no move.
 RequestMove requestMoveWord(const std::string& text) {
     if (text.size() < 4 || text.size() > 5) return 0;
-    auto file = [](char c) { return c >= 'a' && c <= 'h' ? c - 'a' : -1; };
-    auto rank = [](char c) { return c >= '1' && c <= '8' ? c - '1' : -1; };
-    const int ff = file(text[0]), fr = rank(text[1]), tf = file(text[2]), tr = rank(text[3]);
+    const int ff = fileIndex(text[0]), fr = rankIndex(text[1]);
+    const int tf = fileIndex(text[2]), tr = rankIndex(text[3]);
     if (ff < 0 || fr < 0 || tf < 0 || tr < 0) return 0;
     int promotion = 0;
     if (text.size() == 5) {
@@ -106,14 +189,17 @@
     // 2. Each move legal in the position it is played in.
     if (arguments.moves.size() > REQUEST_MOVE_SLOTS) return "more than 512 moves";
     for (const std::string& move : arguments.moves) {
-        const RequestMove word = requestMoveWord(move);
         CVBoard board;
         position.loadInto(board);
-        // The form is tested first, so checkMoveText sees only texts that packed into a word.
-        std::string why = word == 0 ? "not a move in coordinate form" : checkMoveText(board, move.c_str());
+        // A text that packs is taken as it stands, any other is read as algebraic notation; so
+        // checkMoveText sees only texts that pack into a word.
+        std::string text = move, why;
+        if (requestMoveWord(move) == 0) why = coordinatesOf(board, move, text);
+        const RequestMove word = requestMoveWord(text);
+        if (why.empty()) why = checkMoveText(board, text.c_str());
         if (why.empty()) {
             PositionBoard next = position;
-            next.enterMove(move.c_str());
+            next.enterMove(text.c_str());
             // The limits are tested on the position after the move, so a legal move can still be
             // refused for what it leads to.
             if (const char* reason = checkBoardLimits(next.squares)) why = reason;
